The Kernel link tests are too vague about which events arrive. The outage test counts five signal frames and then five distinct channels, so an event sent twice can fail it, and it never compares the channels with the events the driver accepted. No test stops the driver in the middle of a burst while the Kernel is away, and the failover test posts nothing after the move. Compare accepted and delivered events by identity after an outage, after such a stop and restart, and after failover, because losing an accepted event is a serious failure.

These tests exist to show that an event the driver answered with 200 is not lost on its way to a Kernel. The clearest way to state that is to build the set of accepted events, build the set of delivered events and compare the two. The load test with sleep and wake already works this way: it collects lAccepted from the poster's answers and lDelivered from the Kernel's signal frames, and waits until they are equal.

The outage test is weaker. It waits for five signal frames of HW-OUTAGE and then collects the Extension1 values into lChannels, expecting five of them. Neither step looks at what the poster was told. The number 5 is simply the count given to the poster, so the test compares a quantity rather than the events themselves.

The first consequence is a possible false failure. WaitForCount counts frames, not events. Suppose the driver sends one event again because its acknowledgement is late, and the frames arrive as cam1-0, cam1-1, cam1-1, cam1-2, cam1-3. The count of five is reached, lChannels is read at once and may hold only four names, so the expectation of five fails although cam1-4 is about to arrive. With a wait on the set itself, the same sequence gives four names, the condition does not hold yet, and the test goes on polling until cam1-4 is there.

The second consequence is a possible false pass. If the delivered channels were cam1-0 to cam1-3 plus some name that was never accepted, the size would still be 5 and the present test would be satisfied. Comparing against the accepted set rejects that, since cam1-4 would be missing and the stray name would be extra.

So I want both sets available to more than one test. The load test builds them in place, one with a loop over the poster's lines and one with a lambda tied to lKernel and HW-LOAD. I move that logic into two small functions, AcceptedChannels and DeliveredChannels, the second taking the Kernel and the device number as parameters. The rules stay as they are: an answer counts only with status 200, its name is "cam1-" followed by n, and a delivered event is a type ftSignal frame in direction 1 whose HardwareNumber matches.

AcceptedChannels takes text rather than a TJsonOutput. The outage test gets a finished TResult from Post, which offers only Stdout as a string, while the load test holds a running process, whose Process().Stdout() gives a string too. Text is the form that both have. Each line is parsed with exceptions turned off, and anything that is not a JSON object is skipped, so an empty or unfinished line cannot throw in the middle of a test.

In the outage test the accepted set must hold exactly five names before the Kernel returns. That check matters, because two empty sets would otherwise be equal and the comparison would pass without proving anything. The wait for delivery keeps its limit of 20 seconds, and the final check that no .sig file remains in the cache stays in place.

Next comes the stop under load. The neighbouring test deals with images that stay queued through a restart, and the outage test keeps the driver running throughout. The combination that is most likely to lose something is a stop while events are still coming in and no Kernel can take them. Every accepted event then depends on what the driver has written to disk by the time it exits, so this deserves a test of its own.

In that test the first Kernel is stopped before the burst begins. I prefer this to stopping the driver with the Kernel connected, because with a live link some events would already be delivered and a loss on disk could go unnoticed. With the Kernel gone, nothing can be delivered before the restart, and the new Kernel's frames alone tell the whole story. The burst is 60 events at a rate of 30, which should leave ample time to stop the driver after five answers.

The order of steps after the stop matters. The poster is still running and will get refusals for the rest of its burst, so I wait for it to end before reading its output. Reading earlier could miss an answer that had been given but not yet printed. At least five accepted events are required, in line with the five answers awaited before the stop, so the later comparison cannot be empty.

Equality would be the wrong condition there. The driver can store an event and then be stopped before its answer reaches the poster. Take a poster that saw 200 for cam1-0 to cam1-6 while the driver also stored cam1-7: the accepted set has seven names and the delivered set eight. That is correct behaviour, since the promise covers what was answered with 200. I therefore use std::includes, which needs sorted ranges, and std::set provides them. If cam1-3 were missing from the delivered set instead, the condition would never hold and the test would fail after 30 seconds with both sizes in its message.

The new test posts without images. The images probably follow their own path to disk after the answer, so mixing them in would blur what a failure means. The claim here is about signals, and the check on leftover .sig files at the end confirms that the restarted driver has cleared its queue.

The failover test ends once the second Kernel has been told about the lost connection. That shows the move, but not that the driver goes on working normally afterwards. I add five events posted after the move, under a different device number, HW-LATER, so they cannot be confused with the earlier ones. The test first waits for the receive port to be open, because the change of Kernel may affect it briefly, and then requires the accepted and delivered sets to be equal. Here equality is right, because the poster runs to its end with exit code 0 and no answer is cut off.

Nothing in the driver or the simulators has to change, and no existing guarantee is relaxed. The load test keeps its minimum of five accepted events and its equality check, and the outage test demands more than before. The additional headers are <algorithm> for std::includes and <sstream> for splitting the output into lines. What still has to be confirmed by a run is the new stop under load, since it relies on the driver storing a signal before it answers; the outage test's check for .sig files right after posting suggests that it does.

@@ -1,6 +1,8 @@
 // The driver and its Kernels: sleep and wake, outage and return, failover to
 // the following Kernel of the list, enciphered frames, the local pipe.
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "e2e/EndToEnd.hpp"
 
@@ -9,6 +11,29 @@
 
 bool Refused(const TChildProcess::TResult& lPost) {
   return lPost.ExitCode == 1 && lPost.Stdout.find("\"event\":\"error\"") != std::string::npos;
+}
+
+// The events of a "post --unique" that the driver answered with 200, read
+// from the poster's output; each is named by its channel.
+std::set<std::string> AcceptedChannels(const std::string& lOutput) {
+  std::set<std::string> r;
+  std::istringstream lLines(lOutput);
+  for (std::string s; std::getline(lLines, s);) {
+    const json a = json::parse(s, nullptr, false);
+    if (a.is_object() && a.value("event", "") == "answer" && a.value("status", 0) == 200)
+      r.insert("cam1-" + std::to_string(a.value("n", -1)));
+  }
+  return r;
+}
+
+// The channels of lDevice's signals that have reached pKernel so far.
+std::set<std::string> DeliveredChannels(TKernelSimProcess& pKernel, const std::string& lDevice) {
+  std::set<std::string> r;
+  for (const json& f : pKernel.Frames(ftSignal, 1)) {
+    auto lFields = SignalFields(f);
+    if (lFields["HardwareNumber"] == lDevice) r.insert(lFields["Extension1"]);
+  }
+  return r;
 }
 
 // The Kernel's status puts the driver to sleep and wakes it: the receive port
@@ -66,18 +91,9 @@
   ASSERT_TRUE(PortOpens(lPort));
   ASSERT_TRUE(lPoster->Process().Wait(30000).has_value()) << lPoster->Text();
 
-  std::set<std::string> lAccepted;
-  for (const json& a : lPoster->Lines(lAnswered))
-    if (a.value("status", 0) == 200) lAccepted.insert("cam1-" + std::to_string(a.value("n", -1)));
+  const std::set<std::string> lAccepted = AcceptedChannels(lPoster->Process().Stdout());
   ASSERT_GE(lAccepted.size(), 5u);
-  auto lDelivered = [&] {
-    std::set<std::string> r;
-    for (const json& f : lKernel.Frames(ftSignal, 1)) {
-      auto lFields = SignalFields(f);
-      if (lFields["HardwareNumber"] == "HW-LOAD") r.insert(lFields["Extension1"]);
-    }
-    return r;
-  };
+  auto lDelivered = [&] { return DeliveredChannels(lKernel, "HW-LOAD"); };
   EXPECT_TRUE(WaitUntil([&] { return lDelivered() == lAccepted; }, std::chrono::seconds(30)))
       << lAccepted.size() << " accepted, " << lDelivered().size() << " delivered";
 
@@ -104,20 +120,47 @@
   ASSERT_EQ(lPosted.ExitCode, 0) << lPosted.Stdout << lPosted.Stderr;
   EXPECT_GE(FileNames(fRig.Cache(), ".sig").size(), 5u);
 
+  const std::set<std::string> lAccepted = AcceptedChannels(lPosted.Stdout);
+  ASSERT_EQ(lAccepted.size(), 5u) << lPosted.Stdout;
+
   TKernelSimProcess& lBack = StartKernel({}, lKernelPort);
-  ASSERT_TRUE(lBack.WaitForCount(
-      [](const json& j) {
-        return j.value("event", "") == "frame" && j.value("type", 0) == ftSignal &&
-               SignalFields(j)["HardwareNumber"] == "HW-OUTAGE";
-      },
-      5, 20000))
+  ASSERT_TRUE(WaitUntil([&] { return DeliveredChannels(lBack, "HW-OUTAGE") == lAccepted; },
+                        std::chrono::seconds(20)))
       << lBack.Text();
-  std::set<std::string> lChannels;
-  for (const json& f : lBack.Frames(ftSignal, 1)) {
-    auto lFields = SignalFields(f);
-    if (lFields["HardwareNumber"] == "HW-OUTAGE") lChannels.insert(lFields["Extension1"]);
-  }
-  EXPECT_EQ(lChannels.size(), 5u);
+  EXPECT_TRUE(WaitUntil([&] { return FileNames(fRig.Cache(), ".sig").empty(); }));
+}
+
+// The driver is stopped in the middle of a burst while the Kernel is away:
+// every event it answered with 200 reaches the Kernel once both are back.
+TEST_F(EndToEnd, StopUnderLoadDuringAnOutageLosesNoAcceptedEvent) {
+  TKernelSimProcess& lFirst = StartKernel();
+  const int lKernelPort = lFirst.TcpPort;
+  const int lPort = StartDriverWithPort(lKernelPort, 1);
+  ASSERT_GT(lPort, 0);
+  fRig.StopKernelSim(lFirst);
+
+  TJsonOutput& lPoster = fRig.StartDeviceSim({"post", "--port", std::to_string(lPort), "--device", "HW-STOPPED",
+                                              "--unique", "--count", "60", "--concurrency", "3", "--rate", "30",
+                                              "--images", "0", "--timeout-ms", "5000"});
+  ASSERT_TRUE(lPoster.WaitForCount([](const json& j) { return j.value("event", "") == "answer"; }, 5))
+      << lPoster.Text();
+  const auto lStopped = fRig.StopDriver(20000);
+  ASSERT_TRUE(lStopped.has_value()) << "the driver did not stop under load";
+  ASSERT_EQ(*lStopped, 0) << fRig.DriverOutput();
+  // The rest of the burst is refused; its end makes the answers complete.
+  ASSERT_TRUE(lPoster.Process().Wait(30000).has_value()) << lPoster.Text();
+  const std::set<std::string> lAccepted = AcceptedChannels(lPoster.Process().Stdout());
+  ASSERT_GE(lAccepted.size(), 5u) << lPoster.Text();
+
+  TKernelSimProcess& lBack = StartKernel({}, lKernelPort);
+  fRig.StartDriver();
+  // An event whose answer was cut off by the stop may arrive besides.
+  auto lAllDelivered = [&] {
+    const auto lDelivered = DeliveredChannels(lBack, "HW-STOPPED");
+    return std::includes(lDelivered.begin(), lDelivered.end(), lAccepted.begin(), lAccepted.end());
+  };
+  EXPECT_TRUE(WaitUntil(lAllDelivered, std::chrono::seconds(30)))
+      << lAccepted.size() << " accepted, " << DeliveredChannels(lBack, "HW-STOPPED").size() << " delivered";
   EXPECT_TRUE(WaitUntil([&] { return FileNames(fRig.Cache(), ".sig").empty(); }));
 }
 
@@ -199,6 +242,14 @@
   EXPECT_TRUE(lSecond.WaitForFrame(ftEvent, 1, [](const json& j) {
     return EventText(j).find("Połączenie z Kernelem 127.0.0.1:") != std::string::npos;
   })) << lSecond.Text();
+  // Events taken after the move reach the new Kernel as well.
+  ASSERT_TRUE(PortOpens(lPort));
+  const auto lPosted = Post(lPort, {"--device", "HW-LATER", "--unique", "--count", "5", "--images", "0"});
+  ASSERT_EQ(lPosted.ExitCode, 0) << lPosted.Stdout << lPosted.Stderr;
+  const std::set<std::string> lAccepted = AcceptedChannels(lPosted.Stdout);
+  ASSERT_EQ(lAccepted.size(), 5u) << lPosted.Stdout;
+  EXPECT_TRUE(WaitUntil([&] { return DeliveredChannels(lSecond, "HW-LATER") == lAccepted; }))
+      << lSecond.Text();
 }
 
 struct TTransportCase {
